matchingManagers decides for itself which name counts when a manager id occurs twice, repeating the rule managerName already applies. Have that rule decided in one place, so the order search cannot drift from the name shown. Search results and their order must stay the same.

managerName walks the manager list and returns the name of the first entry whose key equals the id, so the first entry wins when an id occurs twice. matchingManagers needs the same rule, but it gets there on its own: it records every key in `seen`, skips a key it has met before, and tests the name beside the first occurrence. Only comments hold the two together. If someone changed which entry wins in managerName, the search would silently keep the old choice, while the order tile, which takes its manager text from managerName, would show another name.

The simplest cure is for matchingManagers to ask managerName for the name of each id. A shared helper that both functions call would also work, but managerName already is that helper, with the right signature and in the same namespace. The `seen` list then has no purpose. I still need to keep an id from being returned twice, and checking `found` is enough for that: an id that did not match the first time is tested against the same name again and fails again. Such a repeat costs one more text match, and managerName scans the list for each id, much as `seen.contains` scans the keys today.

Take the entries (7, "A") and (7, "B"). For the query "B", the present loop tests "A", skips the second entry and returns an empty list; the new loop tests "A" for both entries and also returns an empty list. For the query "A", the present loop returns 7 once. The new loop appends 7 at the first entry, and `found.contains` stops the second, so the result is again 7 once, in the same position.

Dereferencing the optional is safe, because each id is taken from the very list managerName searches. The comment in managerName has to change too, since matchingManagers no longer follows a parallel rule. A test should pin down both queries above, and the order of the ids when several managers match.

@@ -30,7 +30,8 @@
 
 std::optional<QString> managerName(const QList<QPair<QString, QString>> &managers, const QString &id)
 {
-    // The first entry wins when an id occurs twice; matchingManagers keeps to the same rule.
+    // The first entry wins when an id occurs twice; matchingManagers reads the names through this
+    // function, so the rule is decided here alone.
     for (const auto &[key, name] : managers)
         if (key == id)
             return name;
@@ -93,18 +94,15 @@
 
 QList<QString> matchingManagers(const QList<QPair<QString, QString>> &managers, const QString &rawQuery)
 {
-    // An id stands for the name of its first entry, as managerName reads it.
+    // An id stands for the name managerName gives for it, not for the name beside it: with the
+    // entries (7, "A") and (7, "B"), the query "B" must not find id 7.
     const QString query = rawQuery.trimmed();
-    QList<QString> seen;
     QList<QString> found;
-    for (const auto &[key, name] : managers) {
-        // With the entries (7, "A") and (7, "B"), the query "B" must not find id 7, because
-        // managerName gives "A" for it.
-        if (seen.contains(key))
-            continue;
-        seen.append(key);
-        if (StringAdvancedContains::containsQuery(name, query))
-            found.append(key);
+    for (const auto &entry : managers) {
+        const QString &id = entry.first;
+        // The id is taken from the list itself, so managerName always has a name for it.
+        if (!found.contains(id) && StringAdvancedContains::containsQuery(*managerName(managers, id), query))
+            found.append(id);
     }
     return found;
 }
